The window tests say little about what stays locked while a render runs. One test holds a render open, and it tries only a mouse drag. The command and field checks look right after the start, before any event is handled.

Check during a held render, with its start events handled, that library opening and the amount fields stay off, that handed-over files and recent projects are refused, and that the selection menu's erase item is disabled. Check that the locked controls come back afterwards. The tests should also share one meaning of "idle", since today's waits disagree about it.

The test that holds a render open is the only one of these places that can look at the window in the middle of a render. It builds a `GatedSequence`, hands it to the matrix, triggers `renderMosaic`, and then the worker waits until `open()` is called. With that setup it checks one thing: a drag from cell (2, 1) to cell (1, 3) leaves `numberOfSelectedCells()` at 0. The setup is the expensive part, and it is written inside that one test body, so no other case can use it.

The correction test does look at locked controls, but only right after `trigger()`. It expects `correctionField()` and `blendingField()` to be disabled before any event has been processed. That shows the state switches inside the call. It does not show that the state survives the notices and refreshes that arrive once the event loop runs while the worker is still busy. A refresh that enabled a field too early would pass unnoticed.

The program makes more promises about a running render than these. I know that `applicationOpenFile` is documented to answer false for any file while a render runs, that a recent list's path items are disabled while the controller is busy, and that every edit in the context menu is disabled while a job runs. Each of these protects the project from being changed under the worker, so each deserves a case in the real window.

The second problem is the wait for the end. In `renderWithDistance`, in the command-line test, in the correction test and in the `idle` lambda, the condition is that the worker has stopped and `enableState().busy()` is false. The held-render test asks for `isBusy()` instead. These are different questions, because `isBusy()` is true when either the enable state is busy or any registered job still runs.

Take a moment when the worker has stopped and the enable state is idle, but a job is still registered. The four waits built on `enableState().busy()` return true at that point and the test goes on. The wait built on `isBusy()` keeps polling. For a plain render I expect both to settle at nearly the same time, but a test that means "the program is idle" should not depend on which spelling it happened to copy.

So I put one `waitUntilIdle()` in the `MainWindow` fixture, and it uses the stricter condition: the worker has stopped and `isBusy()` is false. Since `isBusy()` includes the enable state's own flag, nothing the old waits asked for is lost. The held-render test already waits for this condition after a render. The remaining use is the wait after `eraseMosaic`, and the controller registers the erase just as it registers the render, so the condition must become true there too.

The helper returns the answer of `waitFor` instead of asserting inside. A fatal assertion in a helper only leaves the helper, so a test would carry on after a timeout. With a bool, each place keeps its `ASSERT_TRUE` and stops where it stops today. The comment above `waitFor` says that callers wrap it in `ASSERT_TRUE`, and that has to mention the helper now.

For the held render I prefer a derived fixture, `MainWindowWhileRendering`, to more steps in the existing test. One long test would stop at its first fatal failure and hide the remaining promises. Putting the gate into `MainWindow` itself would give every window test a member that most of them never need. The derived fixture owns the gate, starts the render and finishes it, and each case then reads as a list of what is locked.

The existing test opens the gate through a `unique_ptr` with a custom deleter, so that a failed check cannot leave the worker waiting. That guarantee has to survive the move. `TearDown` runs after a fatal failure as well, so opening the gate there, before `MainWindow::TearDown()`, covers the same exits. The order matters: the base `TearDown` presumably destroys the application, and that would probably wait for a worker that is still blocked. Opening a gate that is already open only sets the same flag again.

`startHeldRender()` processes events once more after checking that the worker is running. That is the point of the new cases: the window has seen whatever the start of the render posted, and the controls must still be off. The worker cannot finish meanwhile, because the sequence holds it, so this needs no sleep or timing margin. The helper contains assertions, so the tests call it inside `ASSERT_NO_FATAL_FAILURE` and stop if the render never started.

The mouse case keeps its checks and gains a stronger counterpart. Today the drag gives 0 during the render, and a press on cell (2, 1) gives 1 afterwards. The claim that the same drag would select six cells stands only in a comment. In the new test the sequence is 0 during the render, 1 for the press afterwards, and then, from a cleared selection, 6 for the very same drag, with `greatSeclectionRect()` equal to `tl::makeRect(1, 1, 3, 2)`. Clearing the selection first keeps the count independent of how a press treats a cell that is already selected.

The case for commands and fields expects `openLibFile` and both amount fields to be off and `stopRendering` to be on while the gate is closed. After `finishRender()` it expects the library command and the two fields to be on again. Checking both sides matters, since a control that is always disabled would otherwise pass the first half.

For files, the test hands over the project and the library through `applicationOpenFile` and expects false for both. It then compares the mosaic pointer, the project name and the library name with what was open before. The recent projects menu needs a text check beside the enabled check: a cleared list also shows a single disabled item, so a disabled first action alone would prove little. Once the render has ended, the rebuilt menu must offer the same project enabled.

The context menu needs a selection of at least two cells, and the mouse is refused during the render, so the block is set with `selectRectangle` on the matrix. I use the selection menu because its erase item does not depend on what a particular cell holds, whereas the default Distance probably leaves some cells empty with a library of six tiles. The block is selected anew before each menu is built, so the check after the render does not rest on the selection surviving it. "Erase Selected" must be disabled while the worker is held and enabled afterwards.

@@ -75,10 +75,15 @@
         tl::setWorkspace(nullptr);
         tl::NotificationCenter::defaultCenter().setDispatcher({});
     }
+    // Waits until no render, erase or other registered job runs and the controller has taken
+    // notice of it. The one meaning of "idle" for all tests; the answer is waitFor's.
+    bool waitUntilIdle() {
+        return waitFor([&] { return !app->matrix().workerIsRunning() && !app->controller().isBusy(); });
+    }
     // Polls done on the test thread and runs the event loop between polls, because notices from
     // the worker only take effect there. The condition is tested before the deadline, so one that
     // already holds returns true without handling an event. False means ms milliseconds passed;
-    // callers wrap it in ASSERT_TRUE.
+    // tests wrap it, or waitUntilIdle above, in ASSERT_TRUE.
     static bool waitFor(const std::function<bool()>& done, int ms = 20000) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         while (!done()) {
@@ -129,8 +134,7 @@
         window.distanceField()->selectAll();
         QTest::keyClicks(window.distanceField(), distance);
         window.action(tl::TLCommand::renderMosaic)->trigger();
-        ASSERT_TRUE(waitFor(
-            [&] { return !app->matrix().workerIsRunning() && !app->controller().enableState().busy(); }));
+        ASSERT_TRUE(waitUntilIdle());
     }
 
     // Members are destroyed in reverse order, so the application goes before the settings and the
@@ -167,7 +171,7 @@
     // be opened under a running render.
     EXPECT_FALSE(window.action(tl::TLCommand::openLibFile)->isEnabled());
     EXPECT_TRUE(window.action(tl::TLCommand::stopRendering)->isEnabled());
-    ASSERT_TRUE(waitFor([&] { return !matrix.workerIsRunning() && !app->controller().enableState().busy(); }));
+    ASSERT_TRUE(waitUntilIdle());
     // Redraws are gathered and painted later; this brings the pending one forward, so that what
     // follows meets the finished mosaic.
     window.matrixView()->flushRedraw();
@@ -300,7 +304,7 @@
     // Off with the other editing controls while the render runs.
     EXPECT_FALSE(window.correctionField()->isEnabled());
     EXPECT_FALSE(window.blendingField()->isEnabled());
-    ASSERT_TRUE(waitFor([&] { return !matrix.workerIsRunning() && !app->controller().enableState().busy(); }));
+    ASSERT_TRUE(waitUntilIdle());
     EXPECT_TRUE(window.correctionField()->isEnabled());
 
     window.viewModeField()->setCurrentIndex(2);  // as the user's choice does, then its signal
@@ -389,9 +393,6 @@
     startOnProject();
     tl::TLMatrix& matrix = app->matrix();
     tl::TLMainWindow& window = app->window();
-    // The same condition as in renderWithDistance, needed again here because the erase below also
-    // has to end before the line is read.
-    auto idle = [&] { return !matrix.workerIsRunning() && !app->controller().enableState().busy(); };
     // Six tiles, Distance 2: a 5 x 5 window of different tiles can not be filled from six.
     renderWithDistance("2");
     int empty = 0;
@@ -411,7 +412,7 @@
 
     // An erase's end is not that render's news again; a render that fills every cell is plain.
     window.action(tl::TLCommand::eraseMosaic)->trigger();
-    ASSERT_TRUE(waitFor(idle));
+    ASSERT_TRUE(waitUntilIdle());
     // The warning belongs to the render that caused it: once the erase ends, the line is back to
     // the usual hint. After the next full render the style sheet must be empty too, or the hint
     // would stay red.
@@ -804,36 +805,116 @@
 namespace tltest {
 namespace {
 
-TEST_F(MainWindow, TheGridRefusesMouseSelectionWhileARenderRuns) {
-    app = std::make_unique<tl::TLApplication>(ensureApplication(), *settings);
-    app->window().resize(900, 640);
-    app->start({project});
+// What stays locked while a render runs. The render takes its order from the gate, which holds the
+// worker back until open() is called. That keeps the render running for as long as a test needs,
+// with no reliance on timing.
+class MainWindowWhileRendering : public MainWindow {
+protected:
+    // Opened before the application goes, on every way out of a test, so that a failed check
+    // cannot leave the worker waiting.
+    void TearDown() override {
+        gate->open();
+        MainWindow::TearDown();
+    }
+    // Returns with the worker held back and the events of the render's start handled, so the
+    // checks that follow see the window as a user does in the middle of a render.
+    void startHeldRender() {
+        startOnProject();
+        tl::TLMatrix& matrix = app->matrix();
+        ASSERT_TRUE(matrix.mosaicData());
+        QApplication::processEvents();
+        matrix.setSequenceImage(gate);
+        matrix.setUseRenderingSequence(true);
+        app->window().action(tl::TLCommand::renderMosaic)->trigger();
+        ASSERT_TRUE(matrix.workerIsRunning());
+        QApplication::processEvents();
+    }
+    void finishRender() {
+        gate->open();
+        ASSERT_TRUE(waitUntilIdle());
+    }
+    // From (row 2, column 1) to (row 1, column 3): a block of 2 rows and 3 columns.
+    void dragBlock() {
+        sendMouse(QEvent::MouseButtonPress, cellCentre(2, 1), Qt::LeftButton);
+        sendMouse(QEvent::MouseMove, cellCentre(1, 3), Qt::LeftButton);
+        sendMouse(QEvent::MouseButtonRelease, cellCentre(1, 3), Qt::NoButton);
+    }
+
+    std::shared_ptr<GatedSequence> gate = std::make_shared<GatedSequence>();
+};
+
+TEST_F(MainWindowWhileRendering, TheGridRefusesMouseSelectionWhileARenderRuns) {
+    ASSERT_NO_FATAL_FAILURE(startHeldRender());
     tl::TLMatrix& matrix = app->matrix();
-    ASSERT_TRUE(matrix.mosaicData());
-    QApplication::processEvents();
-    auto gate = std::make_shared<GatedSequence>();
-    // Opened on every way out, so that a failed check cannot leave the worker waiting.
-    const std::unique_ptr<GatedSequence, void (*)(GatedSequence*)> openOnExit(gate.get(), [](GatedSequence* g) { g->open(); });
-    // The render takes its order from this sequence, which holds the worker back until open() is
-    // called. That keeps the render running for as long as the mouse events need, with no reliance
-    // on timing.
-    matrix.setSequenceImage(gate);
-    matrix.setUseRenderingSequence(true);
-    app->window().action(tl::TLCommand::renderMosaic)->trigger();
-    ASSERT_TRUE(matrix.workerIsRunning());
-    sendMouse(QEvent::MouseButtonPress, cellCentre(2, 1), Qt::LeftButton);
-    sendMouse(QEvent::MouseMove, cellCentre(1, 3), Qt::LeftButton);
-    sendMouse(QEvent::MouseButtonRelease, cellCentre(1, 3), Qt::NoButton);
-    // The same drag selects six cells when the program is idle, so 0 here means it was refused and
+    dragBlock();
+    // The same drag selects six cells at the end of this test, so 0 here means it was refused and
     // not that it missed.
     EXPECT_EQ(matrix.numberOfSelectedCells(), 0);
-    gate->open();
-    ASSERT_TRUE(waitFor([&] { return !matrix.workerIsRunning() && !app->controller().isBusy(); }));
-    // The same press once the render has ended now selects its cell. Without this, a mouse helper
-    // that never reached the grid would also pass the check above.
+    ASSERT_NO_FATAL_FAILURE(finishRender());
+    // The same press once the render has ended now selects its cell.
     sendMouse(QEvent::MouseButtonPress, cellCentre(2, 1), Qt::LeftButton);
     sendMouse(QEvent::MouseButtonRelease, cellCentre(2, 1), Qt::NoButton);
     EXPECT_EQ(matrix.numberOfSelectedCells(), 1);
+    matrix.unSelectAllCells();
+    dragBlock();
+    EXPECT_EQ(matrix.numberOfSelectedCells(), 6);
+    EXPECT_EQ(matrix.greatSeclectionRect(), tl::makeRect(1, 1, 3, 2));
+}
+
+TEST_F(MainWindowWhileRendering, CommandsAndFieldsStayLockedUntilTheRenderEnds) {
+    ASSERT_NO_FATAL_FAILURE(startHeldRender());
+    tl::TLMainWindow& window = app->window();
+    EXPECT_TRUE(app->controller().isBusy());
+    EXPECT_FALSE(window.action(tl::TLCommand::openLibFile)->isEnabled());
+    EXPECT_TRUE(window.action(tl::TLCommand::stopRendering)->isEnabled());
+    EXPECT_FALSE(window.correctionField()->isEnabled());
+    EXPECT_FALSE(window.blendingField()->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(finishRender());
+    EXPECT_TRUE(window.action(tl::TLCommand::openLibFile)->isEnabled());
+    EXPECT_TRUE(window.correctionField()->isEnabled());
+    EXPECT_TRUE(window.blendingField()->isEnabled());
+}
+
+TEST_F(MainWindowWhileRendering, FilesAndRecentProjectsAreRefusedWhileARenderRuns) {
+    ASSERT_NO_FATAL_FAILURE(startHeldRender());
+    tl::TLMatrix& matrix = app->matrix();
+    tl::TLMainWindow& window = app->window();
+    const auto mosaicBefore = matrix.mosaicData();
+    EXPECT_FALSE(app->controller().applicationOpenFile(project));
+    EXPECT_FALSE(app->controller().applicationOpenFile(library));
+    EXPECT_EQ(matrix.mosaicData(), mosaicBefore);
+    EXPECT_EQ(matrix.projectName(), project);
+    EXPECT_EQ(matrix.libraryName(), library);
+
+    // The text is checked too, because the single item of a cleared list is disabled as well.
+    const auto kind = tl::TLController::RecentKind::projects;
+    QMenu* projects = window.recentMenu(kind);
+    window.rebuildRecentMenu(kind);
+    ASSERT_FALSE(projects->actions().isEmpty());
+    EXPECT_EQ(projects->actions()[0]->text().toStdString(), project);
+    EXPECT_FALSE(projects->actions()[0]->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(finishRender());
+    window.rebuildRecentMenu(kind);
+    ASSERT_FALSE(projects->actions().isEmpty());
+    EXPECT_EQ(projects->actions()[0]->text().toStdString(), project);
+    EXPECT_TRUE(projects->actions()[0]->isEnabled());
+}
+
+TEST_F(MainWindowWhileRendering, TheSelectionMenusEraseIsDisabledWhileARenderRuns) {
+    ASSERT_NO_FATAL_FAILURE(startHeldRender());
+    auto checkErase = [&](bool enabled) {
+        // The mouse is refused during the render, so the block is selected on the matrix itself.
+        app->matrix().selectRectangle(tl::makeRect(1, 1, 3, 2));
+        tl::TLMatrixView* view = app->window().matrixView();
+        const QPoint at = view->mapFrom(&app->window(), cellCentre(1, 2));
+        const std::unique_ptr<QMenu> menu(view->buildContextMenu(at, Qt::NoModifier));
+        ASSERT_GE(menu->actions().size(), 4);
+        EXPECT_EQ(menu->actions()[2]->text(), "Erase Selected");
+        EXPECT_EQ(menu->actions()[2]->isEnabled(), enabled);
+    };
+    checkErase(false);
+    ASSERT_NO_FATAL_FAILURE(finishRender());
+    checkErase(true);
 }
 
 } // namespace
